In the remittance's tax segment, the RENAVAM, state registration, active-debt code and instalment/notification number are cut to their first digits when they are longer than their fields. A RENAVAM padded with zeros to 11 digits therefore goes out as another number. Numbers that are too long only because of leading zeros should be written correctly, and numbers that really do not fit should be refused, not shortened.

The fields renavam, inscricao_estadual_tributo, codigo_divida_ativa and numero_parcela_notificacao all use the operations digits and first(n), with n equal to the width of the field. For a number that fits, the cut does nothing. For a longer one it keeps the leading digits and drops the trailing ones, which are the significant end of a number. The field is then full of valid digits, so nothing marks it as wrong, and the payment names another vehicle or another debt.

RENAVAM shows it best. The field at 139-147 has 9 positions, while the number is commonly written with 11 digits, the older ones padded with zeros. With "00123456789" in the column, the present field writes "001234567"; with the new value it writes "123456789". With "12345678901", eleven significant digits, the present field writes "123456789" as if that were the number. The new value hands over all eleven digits, and the field cannot carry them.

That second case needs no check of its own. The record layout already treats an N value with more digits than its width as a fault of the field: it is collected while the batch is checked or written, or thrown as darvo::Error when nothing collects it. The first(n) operation hides the excess before that rule can see it. Simply removing first(n) would expose the excess, but it would also refuse "00123456789", which does fit once its padding is gone. So I want a value function that takes the column and the field's width, keeps the digits, and drops leading zeros only while the number is longer than the width. Whatever still does not fit goes on whole to the existing fault.

The digits have to be picked out before the length is measured, because dots and dashes would otherwise count towards it. I keep the digits operation on the fields as well; it changes nothing in a text that is already digits, and the field's declaration goes on saying what it accepts. Numbers that fit keep their text, including any leading zeros. An empty column still yields an empty value, and a column of eleven zeros still gives nine zeros in renavam. I leave the neighbouring codigo_municipio with its cut to 5, since I do not know whether longer municipality codes are shortened there on purpose, and refusing them could stop batches that are accepted today.

The visible consequence is that a batch with a number too long for one of these four fields is now refused, where before it produced a file with a shortened number. A test should pin down both RENAVAM examples, a 9-digit RENAVAM that stays as it is, and a 15-digit numero_parcela_notificacao such as "000123456789012". The last one gives "0001234567890" at present and should give "0123456789012", because only two zeros have to go to reach 13 digits. It is also worth covering a state registration with punctuation and exactly 12 digits, which must come out unchanged.

@@ -66,6 +66,20 @@
     return 0;
 }
 
+// The digits of a column for an N field of the given width, never cut: first(n) would keep the
+// leading digits of a longer number and write another number in its place. Leading zeros are dropped
+// only while the number is longer than the field ("00123456789" in 9 columns is "123456789"). What
+// is still too long goes on whole, and the field faults on it.
+Valor numeroSemCorte(Coluna coluna, std::size_t largura) {
+    return [coluna, largura](const ContextoRemessa& c) {
+        std::string numero;
+        for (const char ch : c.s(coluna))
+            if (ch >= '0' && ch <= '9') numero += ch;
+        while (numero.size() > largura && numero.front() == '0') numero.erase(0, 1);
+        return FieldValue(numero);
+    };
+}
+
 // One field of segment N holds five alternative layouts, each covering 135-230 in full. The
 // writer's key is the field at 133, which varianteN turns into the index of the layout. Segment N
 // below does not replace 133-134, so the key comes from the family's record. A layout inserted in
@@ -99,10 +113,10 @@
          }},
          R{"GARE (22, 23)", 135, 230, {
              F(135, 142, "data_vencimento", N, dataDDMMYYYY(col.data_vencimento_sem_formato)),
-             F(143, 154, "inscricao_estadual_tributo", N, {digits, first(12)}, item(col.inscricao_estadual_tributo)),
-             F(155, 167, "codigo_divida_ativa", N, {digits, first(13)}, item(col.codigo_divida_ativa)),
+             F(143, 154, "inscricao_estadual_tributo", N, {digits}, numeroSemCorte(col.inscricao_estadual_tributo, 12)),
+             F(155, 167, "codigo_divida_ativa", N, {digits}, numeroSemCorte(col.codigo_divida_ativa, 13)),
              F(168, 173, "exercicio", N, {first(6)}, item(col.exercicio)),
-             F(174, 186, "numero_parcela_notificacao", N, {digits, first(13)}, item(col.numero_parcela_notificacao)),
+             F(174, 186, "numero_parcela_notificacao", N, {digits}, numeroSemCorte(col.numero_parcela_notificacao, 13)),
              F(187, 201, "valor_documento", Amount, valorDocumento),
              F(202, 215, "VALOR_MORA", Amount, montante(col.valor_mora)),
              F(216, 229, "MULTA", Amount, montante(col.multa)),
@@ -110,7 +124,8 @@
          }},
          R{"IPVA, DPVAT, licenciamento (24 a 27)", 135, 230, {
              F(135, 138, "exercicio", N, {first(4)}, item(col.exercicio)),
-             F(139, 147, "renavam", N, {digits, first(9)}, item(col.renavam)),
+             // Often kept with 11 digits, the older numbers padded with zeros.
+             F(139, 147, "renavam", N, {digits}, numeroSemCorte(col.renavam, 9)),
              F(148, 149, "unidade_federativa", X, {first(2)}, item(col.unidade_federativa)),
              F(150, 154, "codigo_municipio", N, {digits, first(5)}, item(col.codigo_municipio)),
              F(155, 161, "placa", N, {digits, first(7)}, item(col.placa)),
